Named routes cannot carry any data. A registered route only opens under its exact name, so asking for "/order?id=42" when "/order" is registered is treated as an unknown route, and the caller has to build the page itself.

Let a route name carry arguments after a question mark, written like a URL query, wherever the navigator accepts a name to open or check. The created page should find them as a QVariantMap in its `routeArguments` property, with percent-decoded text values. Names that resolve today, including any registered with a question mark, must keep working unchanged.

Both name lookups here use the whole string as a hash key. `hasRoute` returns `m_factories.contains(name)`, and `createNamed` calls `m_factories.constFind(name)`, warns and returns null when nothing is found, and otherwise runs the factory. A `RouteFactory` is a `std::function<QWidget *()>`, so nothing about the particular request can reach the page through it. A caller that wants to open a page for one order therefore has to construct the page and use one of the functions that take a `QWidget *`, which defeats the purpose of registering a name.

The smallest useful extension is to let the name itself carry the data. Text after the first question mark becomes a set of arguments, and the part before it is the registered name. That syntax suits route names that already look like paths, such as "/login", and Qt parses it with `QUrlQuery`, so I do not need to write a tokenizer or a decoder. A small `parseRoute` helper in the anonymous namespace can do the split and return the path together with a `QVariantMap`.

The obvious alternative is to change `RouteFactory` so that it receives the arguments. I decide against it because that type belongs to the public interface, and the application registers a lambda without parameters for its login route. An extra parameter on the opening functions would also widen the interface. A property on the page needs neither, since every `QWidget` accepts dynamic properties. A page that declares a real `routeArguments` property with a setter gets that setter called instead, which is convenient for a page that wants to load its data straight away.

The timing has one consequence for page authors. The factory runs first and the property is set on the widget it returns, so a page cannot read its arguments in its constructor. It can read them when it is shown, or react when the property changes. `createNamed` sets the property before it returns, so the arguments are in place before its caller receives the page. I want the comment at the top to say that they arrive after the constructor, because that is the mistake a page author is most likely to make.

Compatibility depends on the order of the lookups. `createNamed` should try the complete name first and only split it when that fails. A route that somebody registers with a question mark in its name then still opens exactly as it does now, and it receives no arguments. For a name without a question mark, `parseRoute` returns the name itself with an empty map, so the second lookup repeats the first and fails in the same way. The warning keeps printing the full name that was requested, which is also more useful than the shortened path when a call goes wrong.

Take `createNamed("/login?reason=expired")` with only "/login" registered. Under the present lines `constFind` looks for the whole string, finds nothing, logs the warning and returns null. Under the new lines the first lookup fails too, `parseRoute` gives the path "/login" and a map with `reason` set to "expired", and the second lookup finds the factory. The returned page then has that map in `routeArguments`. Plain "/login" succeeds on the first lookup in both versions, and no property is set on its page.

`hasRoute` has to follow the same rule, otherwise it would deny a name that `createNamed` can open. For "/login?reason=expired" it returns false today and should return true afterwards. For "/home?tab=1" with no "/home" registered it stays false, because neither the whole name nor the path is in the hash.

The details of the query format need fixing as well. I ask `queryItems` for `QUrl::FullyDecoded`, so "/order?note=a%26b" gives `note` the value "a&b" and not the encoded text. A plus sign stays a plus sign, since `QUrlQuery` does not treat it as a space. Every value is text, so a page that expects a number converts it itself. A repeated key keeps its last value, because `insert` on the map overwrites the earlier one.

Two empty cases also matter. "/login?" has nothing after the question mark, so it opens "/login" with an empty map, and I skip setting the property then. A page that reads `property("routeArguments").toMap()` gets an empty map whether or not the property exists, so it needs no special case. The factory may also return null, which today passes straight through to the caller, so the property is only set on a real page.

A test should register one route and check that a name with arguments opens it with the expected map, including one percent-encoded value and one repeated key. It should also check that the plain name leaves the property unset, that an unknown path with arguments still yields no page, and that `hasRoute` agrees in each case. Registering a name that contains a question mark beside its plain form would pin down that the exact match wins.

@@ -4,12 +4,17 @@
  * finishes when that route leaves the stack: with a value through pop, or with an empty QVariant
  * through replace, pushAndRemoveAll or outside deletion. Each change updates m_routes and shows
  * the new top first, then removes the old pages, which are hidden and deleted later.
+ *
+ * A route name may carry arguments after a question mark, as in "/order?id=42". The page created
+ * for it finds them as a QVariantMap in its routeArguments property. They are set after the
+ * page's constructor has run and before the page is shown.
  */
 #include "platform/navigator.h"
 
 #include <QDebug>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 #include <coroutine>
 #include <optional>
@@ -45,6 +50,29 @@
     co_return co_await ResultAwaiter{std::move(state)};
 }
 
+// The page property that holds the arguments of the route name the page was created for.
+constexpr char kRouteArguments[] = "routeArguments";
+
+// A route name taken apart: the registered name and the arguments written after '?'.
+struct RouteRequest {
+    QString path;
+    QVariantMap arguments;
+};
+
+// Reads "/order?id=42&tab=items" as the path "/order" with the arguments id and tab. Values are
+// percent-decoded text, and a repeated key keeps its last value.
+RouteRequest parseRoute(const QString &name) {
+    const auto mark = name.indexOf(QLatin1Char('?'));
+    if (mark < 0) return {name, {}};
+
+    RouteRequest request{name.left(mark), {}};
+    const QUrlQuery query(name.mid(mark + 1));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items)
+        request.arguments.insert(item.first, item.second);
+    return request;
+}
+
 } // namespace
 
 Navigator::Navigator(QWidget *parent) : QWidget(parent), m_stack(new QStackedWidget(this)) {
@@ -79,17 +107,29 @@
 }
 
 bool Navigator::hasRoute(const QString &name) const {
-    return m_factories.contains(name);
+    // Follows the same rule as createNamed: the exact name, or else the part before '?'.
+    return m_factories.contains(name) || m_factories.contains(parseRoute(name).path);
 }
 
 QWidget *Navigator::createNamed(const QString &name) const {
-    const auto it = m_factories.constFind(name);
+    QVariantMap arguments;
+    auto it = m_factories.constFind(name);
+    if (it == m_factories.constEnd()) {
+        // Split only when the exact name is unknown, so a route registered with a '?' in its
+        // name still opens as it is.
+        const RouteRequest request = parseRoute(name);
+        it = m_factories.constFind(request.path);
+        arguments = request.arguments;
+    }
     if (it == m_factories.constEnd()) {
         qWarning().noquote() << "❌ Tanımsız rota:" << name;
         return nullptr;
     }
     // Each call runs the factory and builds a new page.
-    return (*it)();
+    QWidget *page = (*it)();
+    // Without arguments the property stays unset, which a page reads as an empty map.
+    if (page && !arguments.isEmpty()) page->setProperty(kRouteArguments, arguments);
+    return page;
 }
 
 std::shared_ptr<navigator_detail::PendingResult> Navigator::addPage(QWidget *page) {
